A portal that reaches its maximum level closes, and that level stays on it until its destruction has started. If the map's portals open again before then, the portal opens with the old level and goes through its destruction while open. That restarts its open time, so it stays open too long. A reopened portal should stay in normal open play and close on schedule.

The comment at the top describes how closing works: the portal whose level reached the maximum keeps that level, and the obstacle states later take it through Destruction, which sets the level to 0 and ends in Remove. Between the close and the start of Destruction, the portal is closed with a leftover level. Open ignores this. It sets m_bOpen, changes to CPortalOpenState and updates the render depth, but it never looks at the level. Creep states call OpenAllPortals, so a reopening can probably arrive while the "Close" animation is still playing.

Take a portal whose maximum level is 1 and which has just closed at level 1. With the present lines, Open leaves the level at 1 and plays "Open". The portal then returns to idle, and the idle state goes to Destruction on its first update at the maximum level. The flag is true by then, so "Destruction" plays under its plain name, which the portal does not list among its open animations. Remove follows and sets the open time to 0. If the new opening had already run for 3 seconds, those seconds are lost and the portal closes that much later than it should. With the new lines, Open brings the level from 1 to 0 first, so idle finds nothing to destroy and the open time keeps counting. A portal at level 0 skips the new condition and opens as it does today.

I want the level dropped in Open because that is where the leftover loses its meaning: it belongs to the closing that the new opening replaces. Clearing it in Close would be simpler, but the comment at the top says the closing portal is meant to pass through Destruction, and that would be lost on an ordinary close. Keeping the open time in Remove would hide only the timing half of the problem, because the open portal would still play its destruction.

The order inside Open needs some care. SetLevel calls OnLevelChanged, so I do it before m_bOpen becomes true, while the portal still counts as closed. At level 0 that hook should have nothing to do in either condition. The call also has to come before the state change, so that the open state and the idle after it start from a whole portal. Opening a portal that is already open at level 0 still plays "Open" again and leaves its open time alone. The comment at the top needs a sentence on this case, because it currently presents Destruction as the only way the leftover level goes away.

A test should bring an open portal to its maximum level, open the portals again before "Close" has finished, and expect level 0 at once. It should then update past the end of "Open" and check that the portal is open, plays "Idle", and has an open time equal to everything elapsed since the reopening. A second case should let a close run undisturbed and check that it still passes through Destruction.

@@ -3,8 +3,11 @@
  * the open time runs out or the zapper wears a portal down, its level reaches the maximum and
  * OnLevelChanged closes every open portal. Closing leaves that one portal's level at the maximum,
  * so the obstacle states take it through Destruction, which sets the level to 0 and ends in the
- * Remove below. The open flag selects the animation names, so its order against the state changes
- * matters.
+ * Remove below. A portal that opens again before its Destruction has started drops the leftover
+ * level in Open instead: otherwise it would go through Destruction while open, under a name that
+ * an open portal does not list, and Remove would restart its open time.
+ *
+ * The open flag selects the animation names, so its order against the state changes matters.
  */
 #include "towerdefense/kinds/farm/Portal.h"
 
@@ -106,6 +109,12 @@
 
 void CPortal::Open()
 {
+    // The portal whose level closed the map's portals keeps that level until its Destruction
+    // starts. Opened again before that, it must begin whole, or the idle after "Open" would still
+    // find the maximum level and send the open portal through Destruction. Done while the flag
+    // still tells the old condition: at level 0 OnLevelChanged does nothing, open or closed.
+    if (GetLevel() != 0)
+        SetLevel(0);
     // Set before the state change, so that "Open" plays under its plain name and not as
     // "OpenClosed".
     m_bOpen = true;
